qspsWTFwd_32f gives wrong results when one of its destinations is the source array itself. The low channel's outputs land on samples that the high channel still has to read, and a longer filter overwrites samples that its own later outputs need. The call still returns qspStsOk. Let pDstLow or pDstHigh, though not both, be pSrc, with the same outputs and the same delay lines afterwards as with separate arrays, for any valid filter and block length. Calls with separate arrays must keep their present results, and the call must not allocate memory.

The function analysis runs ownsAnalysis over the whole block for st->ch[0], then over the whole block for st->ch[1], and finally calls ownsAdvance twice to refill the delay lines. All four calls read pSrc directly. This is fine while the destinations are separate arrays, but every write to a destination that is also the source destroys samples that a later read still wants. Nothing detects this, and the status returned is qspStsOk.

A small case shows the cross-channel damage. Take low taps 0.5, 0.5 and high taps 1, -1, both with offset 0, a zeroed delay line, dstLen 2 and the source 1, 2, 3, 4. The correct outputs are low 0.5, 2.5 and high 1, 1. With pDstLow equal to pSrc, the low pass leaves the array as 0.5, 2.5, 3, 4. The high pass then computes 0.5 - 0 and 3 - 2.5, so it returns 0.5, 0.5 instead of 1, 1.

Swapping the channel order would not be enough, because a channel can also damage itself. Take four high taps of 1 with offset -1, the same source, and pDstHigh equal to pSrc. Output 0 is 2 + 1 plus two zeros from the delay line, which is 3, and it replaces the first sample. Output 1 should be 4 + 3 + 2 + 1 = 10, but it now reads 3 where the 1 was and gives 12. The delay line can suffer as well: when dly is larger than dstLen, the samples copied into the line include overwritten ones, so the error carries into the next call.

The need is therefore to have every sample safely read before anything is written over it. Output k goes to element k of the destination, while the samples it introduces are 2k and 2k + 1, so reading advances twice as fast as writing. If I take the block in steps and copy each step's samples into a local buffer before computing its outputs, a step that ends at output k + n has written no further than element k + n - 1. The next step starts reading at sample 2(k + n), which is never below that.

The history that a step needs from earlier samples already has a home, namely the channel's delay line. It holds exactly the values that the formula reaches for before the start of a block, and wt::ownsAdvanceLine moves it forward by any count. If I advance both lines after each step, each step looks to ownsAnalysis like a small block of its own. No output has to look back into pSrc, and the lines end up with the same final values as one advance over the whole block.

I considered copying the whole source to a scratch array first. It is simpler to explain, but its size depends on dstLen, so it would need an allocation, and the state block has no room reserved for it. I also considered comparing the pointers and using steps only when a destination equals pSrc. That keeps the direct path for separate arrays, but it leaves two paths that must agree, with the in-place one rarely exercised. A single path is easier to trust.

The single path also simplifies the types. At present ownsAnalysis is a template that converts an integer sample again for every tap that meets it, in each channel, and ownsAdvance has a separate branch that converts integers on their way into the line. If the load into the buffer performs the conversion, the filter and the line update deal only in Qsp32f. ownsAdvance can go, because wt::ownsAdvanceLine then covers every source type. The conversion is the same static_cast to float, so the integer functions get the same values as before.

The stepping has a cost. Each source sample is copied once more, and the outputs that reach into the delay line now occur at the start of every step and not just at the start of the call. In the present loop those outputs test m >= 0 for every tap. I split that loop in two: taps up to index newest read the step's samples, and the remaining taps read the line. In this branch newest is below len - 1, so the first loop cannot run past the taps. With offset 1 and k = 0, newest is -1, so the first loop does not run at all.

Exact results matter here, since callers with separate arrays should see no difference. For each output the products are still added in order of j from 0 to len - 1, starting from 0.0f, with the same operands. Only the place they are fetched from changes, so the rounding sequence is the same. I choose 256 outputs per step, which means a buffer of 512 floats, or 2048 bytes of stack. That is modest, and it is long enough that short filters spend most of each step in the plain loop.

The promise needs clear limits. Both destinations cannot be pSrc at once, since they would overwrite each other. A layout with pDstHigh at pSrc + dstLen is not covered either, because there the high outputs run ahead of the reading; supporting it would need the full scratch copy. I state the permission for qspsWTFwd_32f only. The 8-bit sources are too narrow, since one float output covers four samples while only two have been consumed. For 16-bit sources the byte counts come out equal, but the pointer types differ and I would rather not promise it.

The comment at the top of the file says that the call advances the line by the block's 2 * dstLen samples after filtering. That stops being an accurate account once the lines move step by step, so it has to describe the steps. The permission itself belongs beside qspsWTFwd_32f, where someone reading the signature will look. The checks in analysis and their order stay as they are, so a rejected call still writes nothing.

A test should run the same input with separate arrays and with each destination in turn equal to pSrc, then compare both outputs and the lines returned by qspsWTFwdGetDlyLine_32f for exact equality. Block lengths of 1, 255, 256, 257 and about 1000 cover the step boundary. Offsets of -1 and len - 1 cover the extremes, and a filter with dly above 512 covers a line that outlives a whole step. A second consecutive call would show that the history carries over, and one integer source checked against the converted float input would pin down the shared load.

@@ -2,15 +2,21 @@
 // WTFwd: wavelet analysis by a two-channel filter bank. Each channel filters
 // the stream with its taps and keeps every second output (wt_state.h gives
 // the indexing): out[k] = sum_j h[j] x[2k - offs - j], with the samples
-// before the block taken from the channel's delay line, which the call then
-// advances by the block's 2 * dstLen samples.
+// before the block taken from the channel's delay line. A call works through
+// its block in steps of at most kWtStep outputs: each step first reads its
+// samples into a buffer, then writes the outputs of both channels and advances
+// both delay lines by the samples read. No step looks at the source of an
+// earlier one, so outputs may overwrite samples that have been read.
 #include "wt_state.h"
 
 namespace y8 {
 namespace {
 
-template <class S>
-void ownsAnalysis(const S* src, Qsp32f* dst, Qsp64s dstLen, const wt::Channel& ch)
+// Outputs per channel in one step; the step reads twice as many samples.
+constexpr Qsp64s kWtStep = 256;
+
+// One channel's outputs for one step; src holds the step's samples.
+void ownsAnalysis(const Qsp32f* src, Qsp32f* dst, Qsp64s dstLen, const wt::Channel& ch)
 {
     const Qsp32f* h = ch.taps;
     const Qsp32s len = ch.len, offs = ch.offs, dly = ch.dly;
@@ -18,33 +24,35 @@
     Qsp64s k = 0;
     for (; k < dstLen && 2 * k - offs - (len - 1) < 0; ++k) {
         float acc = 0.0f;
-        for (Qsp32s j = 0; j < len; ++j) {
-            const Qsp64s m = 2 * k - offs - j;
-            acc += h[j] * (m >= 0 ? static_cast<float>(src[m]) : ch.line[dly + m]);
-        }
+        // taps that meet the step's samples, then those that meet the line
+        const Qsp64s newest = 2 * k - offs;
+        Qsp32s j = 0;
+        for (; j <= newest; ++j) acc += h[j] * src[newest - j];
+        for (; j < len; ++j) acc += h[j] * ch.line[dly + newest - j];
         dst[k] = acc;
     }
     for (; k < dstLen; ++k) {
-        const S* x = src + 2 * k - offs;
+        const Qsp32f* x = src + 2 * k - offs;
         float acc = 0.0f;
-        for (Qsp32s j = 0; j < len; ++j) acc += h[j] * static_cast<float>(x[-j]);
+        for (Qsp32s j = 0; j < len; ++j) acc += h[j] * x[-j];
         dst[k] = acc;
     }
 }
 
+// The samples of one step, integers converted on the way into the buffer.
 template <class S>
-void ownsAdvance(wt::Channel& ch, const S* src, Qsp64s count)
+void ownsLoadStep(const S* src, Qsp32f* x, Qsp64s count)
 {
-    if constexpr (sizeof(S) == 4) {
-        wt::ownsAdvanceLine(ch.line, ch.dly, reinterpret_cast<const Qsp32f*>(src), count);
-    } else {
-        // integer samples: converted on the way into the line
-        if (ch.dly <= 0) return;
-        const Qsp32s dly = ch.dly;
-        const Qsp32s keep = count >= dly ? 0 : dly - static_cast<Qsp32s>(count);
-        for (Qsp32s i = 0; i < keep; ++i) ch.line[i] = ch.line[i + count];
-        for (Qsp32s i = keep; i < dly; ++i) ch.line[i] = static_cast<float>(src[count - dly + i]);
-    }
+    for (Qsp64s i = 0; i < count; ++i) x[i] = static_cast<float>(src[i]);
+}
+
+// One step: n outputs of each channel from the 2 * n samples of x, then both
+// delay lines moved past those samples.
+void ownsAnalysisStep(wt::State* st, const Qsp32f* x, Qsp32f* dstLow, Qsp32f* dstHigh, Qsp64s n)
+{
+    ownsAnalysis(x, dstLow, n, st->ch[0]);
+    ownsAnalysis(x, dstHigh, n, st->ch[1]);
+    for (wt::Channel& ch : st->ch) wt::ownsAdvanceLine(ch.line, ch.dly, x, 2 * n);
 }
 
 // Pointers, the length, the state's identifier.
@@ -55,10 +63,12 @@
     if (dstLen < 1) return qspStsBadSize;
     wt::State* st = reinterpret_cast<wt::State*>(pState);
     if (st->id != wt::kFwd32f) return qspStsBadRecord;
-    ownsAnalysis(pSrc, pDstLow, dstLen, st->ch[0]);
-    ownsAnalysis(pSrc, pDstHigh, dstLen, st->ch[1]);
-    ownsAdvance(st->ch[0], pSrc, 2 * Qsp64s(dstLen));
-    ownsAdvance(st->ch[1], pSrc, 2 * Qsp64s(dstLen));
+    Qsp32f x[2 * kWtStep];
+    for (Qsp64s k = 0; k < dstLen; k += kWtStep) {
+        const Qsp64s n = dstLen - k < kWtStep ? dstLen - k : kWtStep;
+        ownsLoadStep(pSrc + 2 * k, x, 2 * n);
+        ownsAnalysisStep(st, x, pDstLow + k, pDstHigh + k, n);
+    }
     return qspStsOk;
 }
 
@@ -76,6 +86,9 @@
                     offsHigh, pBuf);
 }
 
+// In place: pDstLow or pDstHigh, but not both, may be pSrc. Its dstLen outputs
+// then replace the first half of the source; the other destination must be a
+// separate array.
 QspStatus qspsWTFwd_32f(const Qsp32f* pSrc, Qsp32f* pDstLow, Qsp32f* pDstHigh, int dstLen, QspsWTFwdState_32f* pState)
 {
     return analysis(pSrc, pDstLow, pDstHigh, dstLen, pState);
